The transport fuzz target hands the server its whole input as an in-memory file, so a read can return as many bytes as it asks for. An editor's messages come through a pipe, where a read may end inside a header name, a line break or a body, and this target never deliberately produces such cuts. Please have it also serve the same input through a pipe in small pieces, cut at places the fuzz data decides, and hold that run to the same expected answers. The present run from a file has to stay.

The target builds one byte string from garbage and valid frames, puts it into an in-memory file with `file_with(input)`, and lets an `LspServer` read that file. Every byte is available before the server starts. A read is therefore short only at the end of the input, and any other boundary between two reads falls where the reader's own request size puts it.

That leaves out a condition which real use has constantly. `FrameReader` keeps a buffer, a position for the first unread byte and a separate position from which the search for the next line break resumes. State of that kind goes wrong when data stops at an awkward byte: after the `\r` of a line break, in the middle of `Content-Length`, or just before the last byte of a body. The small inputs that a fuzzer prefers probably fit into one read, so they hardly reach those states today.

What I want is a second delivery of the same bytes, with the boundaries between reads under the control of the fuzz data. The expected answers do not depend on the delivery, because the protocol is a byte stream. So the list of expected messages can be computed once and applied to both runs.

Writing small pieces to a pipe is not enough by itself. If the writer runs ahead, the kernel joins the pieces and the reader sees one large block again, and the result also varies with scheduling. The writer therefore waits until `FIONREAD` reports zero unread bytes before it writes the next piece. No read can then span two pieces, although a reader that asks for less than a piece may still split it further.

A packet-oriented channel would keep boundaries without the waiting, but it discards whatever part of a packet does not fit into the read. A reader that asks only for the rest of a body could lose bytes, and the target would then report a fault of its own making. A plain pipe with a patient writer keeps the stream semantics intact.

The piece lengths come from the fuzz input, one byte per piece and starting over when the bytes run out. Each length is a minimum plus the byte modulo 64. The minimum is 1 plus the input size divided by 1024, so it is 1 for any input shorter than 1024 bytes, and single-byte reads stay possible there. For larger inputs the growing minimum keeps the number of pieces to roughly a thousand, so a run does not turn into tens of thousands of thread switches.

The length is also capped at `PIPE_BUF`. A write of that size or less into an empty pipe does not block, so the writer can only ever wait in its own loop, where it can be told to stop. The cap matters only for inputs of several megabytes, where the number of pieces starts to grow again.

The stop signal is needed for the failing case. `serve` must run on the calling thread, so the writer gets its own thread. If a faulty server returned before it had read everything, the pipe would never drain and the join would hang. An atomic flag, set once `serve` has returned, ends the wait, and the comparison of answers then reports what is missing. In a correct run the `exit` frame comes last and cannot be handled before its final byte has been read, so the writer has written everything by then.

Descriptor lifetime needs the same care. The writer queries the reading end, so that end may be closed only after the join. Keeping it open also means that the writer never meets a broken pipe. The writer closes its own end when it is done, which gives the reader an ordinary end of input. For this reason `serve` no longer closes `in`, and whoever opened the descriptor closes it.

To run twice without a copy of the handlers and checks, I split the one long function where its stages already change: building the input, serving, listing the expected messages and checking them. The handler registrations and the comparison loop stay where they are and become parts of named functions. `Served` carries the output together with the notification count, because both are checked after the server is gone, and each run has to handle the notification exactly once.

Take the three bytes 5, `a`, `b`. The garbage is `ab`, and the split is 5 modulo 3, which is 2, so `ab` stands before the first frame and nothing stands between the later ones. Today the reader may get `abContent-Length: 58` and everything after it in one read. In the new run the first piece has 1 + 5 = 6 bytes and is `abCont`. The next has 1 + 33 = 34 bytes and holds `ent-Length: 58`, the two line breaks and the first 16 bytes of the body. The reader has to recognise a header name which is glued to garbage and arrives in two parts, and the answers must still be those to requests 1, 2, 3 and 4, with an optional "Parse error" first.

The smallest accepted input is a single zero byte. The garbage is then empty, and the built input stays below 1024 bytes, so every piece has length 1. Now the file delivers seven clean frames, which is close to the easiest case there is. Through the pipe the same frames arrive one byte at a time, so every possible boundary in them is crossed, and no "Parse error" is allowed because there is no garbage.

I considered requiring byte-identical output from the two runs, but I leave that out. The existing check treats each "Parse error" as optional, since garbage that reads as header lines joins the next frame. Equality would be a stricter promise about where those errors appear than this target makes today. Applying the same check to both runs pins down what matters: each valid frame is answered once and in order, however the bytes arrive.

Existing corpus entries keep their meaning, because the first byte still selects the split and the rest is still the garbage. The file run also comes first, so a fault that does not depend on cuts shows up there, and a failure in the second run points at how the input was divided. The cost is a second server and one more thread per input, which lowers throughput, but I think that is a fair price. The comment at the top of the target has to mention both deliveries.

@@ -1,13 +1,20 @@
 // Feeds the frame reader and the dispatcher, in process, garbage that holds no "Content-Length"
 // (nor "Content-Type") text before and between valid frames, and checks that every valid frame
-// is answered, in order, with at most one "Parse error" where each run of garbage stood.
+// is answered, in order, with at most one "Parse error" where each run of garbage stood. The
+// same input is served twice: from a file that holds all of it, and through a pipe in small
+// pieces whose lengths the fuzz data decides.
+#include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,18 +88,8 @@
 
 json answer(int id, const json& result) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return -1;
-  const std::string_view garbage(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_long_strings(garbage);
-  if (contains_word(garbage, "content-length") || contains_word(garbage, "content-type")) return -1;
-  const std::size_t split = garbage.empty() ? 0 : data[0] % (garbage.size() + 1);
-  const std::string_view before = garbage.substr(0, split);
-  const std::string_view between = garbage.substr(split);
-
-  const std::string echoed = R"({"text":)" + json_string(garbage) + "}";
+// All that the server is sent: a whole session, with garbage at its start and in its middle.
+std::string session(std::string_view before, std::string_view between, const std::string& echoed) {
   std::string input = std::string(before);
   input += frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
   input += frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
@@ -104,7 +101,17 @@
   input += frame(R"({"jsonrpc":"2.0","id":4,"method":"shutdown"})");
   input += frame(R"({"jsonrpc":"2.0","method":"exit"})");
 
-  const int in = file_with(input);
+  return input;
+}
+
+// What one run of the server left behind.
+struct Served {
+  std::string output;
+  int notes = 0;  // how often "test/note" was handled
+};
+
+// Serves the session read from `in`, which stays open.
+Served serve(int in) {
   const int out = file_with("");
   int notes = 0;
   {
@@ -115,10 +122,55 @@
     server.on_notification("test/note", [&notes](json) { ++notes; });
     if (server.serve() != vorn::LspServer::Outcome::Finished) fail("no reader");
   }
-  const std::string output = contents(out);
+  Served served{contents(out), notes};
+  ::close(out);
+  return served;
+}
+
+Served serve_whole(std::string_view input) {
+  const int in = file_with(input);
+  Served served = serve(in);
   ::close(in);
-  ::close(out);
-
+  return served;
+}
+
+// Writes `input` to a pipe and closes its writing end. Each piece waits until the one before has
+// been read, so no read spans two; the bytes of `sizes` decide, in turn, how long the pieces are.
+// Gives up once `finished` is set: nobody reads any more.
+void write_in_pieces(int reading_end, int writing_end, std::string_view input,
+                     std::string_view sizes, const std::atomic<bool>& finished) {
+  const std::size_t least = 1 + input.size() / 1024;  // keeps the pieces of a long input few
+  for (std::size_t turn = 0; !input.empty(); ++turn) {
+    int unread = 0;
+    do {
+      if (finished) break;
+      if (unread > 0) std::this_thread::yield();
+      if (::ioctl(reading_end, FIONREAD, &unread) != 0) fail("ioctl");
+    } while (unread > 0);
+    if (finished) break;
+    const std::size_t extra = static_cast<unsigned char>(sizes[turn % sizes.size()]) % 64U;
+    // An empty pipe takes PIPE_BUF bytes without blocking.
+    const auto piece = input.substr(0, std::min<std::size_t>(least + extra, PIPE_BUF));
+    if (!vorn::write_all(writing_end, piece)) fail("pipe write");
+    input.remove_prefix(piece.size());
+  }
+  ::close(writing_end);
+}
+
+Served serve_in_pieces(std::string_view input, std::string_view sizes) {
+  int ends[2];
+  if (::pipe(ends) != 0) fail("pipe");
+  std::atomic<bool> finished{false};
+  std::thread writer([&] { write_in_pieces(ends[0], ends[1], input, sizes, finished); });
+  Served served = serve(ends[0]);
+  finished = true;
+  writer.join();
+  ::close(ends[0]);
+  return served;
+}
+
+std::vector<json> expected_messages(std::string_view before, std::string_view between,
+                                    const std::string& echoed) {
   // Text that is valid UTF-8 comes back as it was sent; any other is repaired, never refused.
   const json sent = json::parse(echoed, nullptr, false);
   std::vector<json> expected;
@@ -128,9 +180,12 @@
   if (!between.empty()) expected.push_back(parse_error);
   expected.push_back(answer(3, {{"n", 3}}));
   expected.push_back(answer(4, nullptr));
-
+  return expected;
+}
+
+void check_served(const Served& served, const std::vector<json>& expected) {
   // Each "Parse error" is optional: garbage that reads as header lines joins the next frame's.
-  const std::vector<json> got = messages(output);
+  const std::vector<json> got = messages(served.output);
   std::size_t at = 0;
   for (const json& message : got) {
     while (at < expected.size() && expected[at] == parse_error && message != parse_error) ++at;
@@ -146,7 +201,26 @@
     }
   }
   while (at < expected.size() && expected[at] == parse_error) ++at;
-  if (at != expected.size()) fail("a valid frame was not answered", output);
-  if (notes != 1) fail("the notification was not handled");
+  if (at != expected.size()) fail("a valid frame was not answered", served.output);
+  if (served.notes != 1) fail("the notification was not handled");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return -1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view garbage = bytes.substr(1);
+  check_long_strings(garbage);
+  if (contains_word(garbage, "content-length") || contains_word(garbage, "content-type")) return -1;
+  const std::size_t split = garbage.empty() ? 0 : data[0] % (garbage.size() + 1);
+  const std::string_view before = garbage.substr(0, split);
+  const std::string_view between = garbage.substr(split);
+
+  const std::string echoed = R"({"text":)" + json_string(garbage) + "}";
+  const std::string input = session(before, between, echoed);
+  const std::vector<json> expected = expected_messages(before, between, echoed);
+  check_served(serve_whole(input), expected);
+  check_served(serve_in_pieces(input, bytes), expected);
   return 0;
 }
